The advanced settings tests leave out the IMAP account, and the SMTP settings tests leave out connection security, log-in password and certificate fingerprint. A slip there could store a faulty account, show the wrong message or lose a password without any test failing. Please cover which mail store fields are enabled, the order in which faulty IMAP fields are reported, that a refused OK stores nothing, and that a valid account is stored and shown again. For SMTP, cover the three security choices, a bad fingerprint, the typed password's hand-over and the relay hiding the security fields.

The opening comment lists what these tests are about: the never-chosen notice, the method rules, OK's checks, the choice of mail program, the root folder and the SMTP dialog's number field. The IMAP account is not in that list, and of the SMTP dialog only the number field is. Yet TdlgAdvancedSettings also decides whether the IMAP account may be stored, and TdlgSMTPSettings decides the same for a security choice, a fingerprint and a password. These are the parts where a silent mistake costs the person most.

The two dialogs belong together here because both describe a connection to a mail server and both follow the same pattern: values go into `controls`, OK() is called, and the test looks at the prompt and at Settings. I keep that pattern, so no widgets, server or new support class are needed. Both sets of cases stay in the existing test class, since the class comment already describes this way of driving the dialogs.

The smallest piece is enabling. TdlgAdvancedSettings answers imapFieldsEnabled() and maildirFieldsEnabled() from `controls.storeKind`. A short loop over both kinds checks that exactly one of the two answers is true each time. This needs no FormShow() and no data table, because the rule depends on one control only. It sits next to the method rules, which are checked in the same direct way through `controls.sendingMethod`.

The order of the IMAP checks deserves more care. The class promises the first fault in the order host, security, port, fingerprint. A table with one fault per row would prove that each fault is noticed, but it would pass just as well if the order were shuffled. So each row keeps the faults that come later in the order. The first row has an empty host, no security, the port "abc" and the fingerprint "abcd", and it must still give imapHostMissingText().

The second row shows what this buys. With the host "imap.example.org", Security::None and the port "abc", the right answer is imapInsecureText(). If someone moved the port check ahead of the security check, the row would get imapPortText() and fail. The third row switches to Security::Tls so that "abc" becomes the first fault, and the fourth uses "993" so that only the short fingerprint is left to complain about.

I check the message through OK() and prompt.texts(), not by calling imapProblem() directly. The direct call would say what the function returns, but not that OK() uses it, shows it once and keeps the dialog open. Comparing the whole list with a single expected text also catches a second message for a later fault. That covers the behaviour the person actually meets when pressing OK.

A refused OK must also leave the settings alone. Settings has a defaulted operator==, so I copy the object before OK() and compare the whole of it afterwards. That is stronger than naming a few IMAP members, because it also notices if another choice, such as the kind of mail store, is written before the account is checked. The copy is taken after FormShow(), so the comparison concerns OK() alone.

The same fields then serve a second question. Once `storeKind` goes back to Maildir, the faults no longer matter, so OK() must succeed. The IMAP fields are stored only while IMAP is chosen, which is why the test starts with `IMAPHost` set to "old.example.org" and expects that value at the end. Without a starting value, the row with the empty host could not tell a kept host from an overwritten one.

For valid accounts, three rows cover the three securities. TLS and STARTTLS leave the port field empty and expect `IMAPPort` 0, which stands for the usual port. Security::None is allowed only for 127.0.0.1, so that row uses this host with the port "1143" and expects 1143. The stored words "tls", "starttls" and "none" are written out in the table, because saved settings depend on them and a changed spelling should fail.

The fingerprint in those rows is typed as people usually paste it, in upper case with colons: "AB:" repeated 32 times with the last colon dropped. I expect 64 lower-case digits from fingerprintDigits(), applied to the stored value. Settings allows colons in `IMAPCertificateSHA256`, so the test should not insist on one stored spelling. It insists only that the stored text still names the same certificate.

A second dialog then reads the account back, as the root folder test does with `again`. It must enable the IMAP fields and show the same host and security. I leave the port out of this read-back, because whether a stored 0 appears as an empty field or as "0" is not something these tests should decide. I also type no IMAP password anywhere, since TdlgAdvancedSettings offers no way to replace the desktop's secret store, and a test must not write to the real one.

The SMTP dialog does offer that replacement through setPasswordStore(), so its password can be tested. The lambda records user, host and password in one list. For the user "list", the host "smtp.example.org" and the password "typed", an accepted OK must deliver those three values in that order. The class comment mentions the lambdas for the SMTP dialog and the Outlook notice, so it needs a word about this one too.

Four rows drive that test. The choices 0, 1 and 2 must be stored as "none", "starttls" and "tls", and the STARTTLS row also carries a full fingerprint of 64 digits, to show that a good one is accepted. The last row chooses 2 with the fingerprint "abcd". It must show invalidFingerprintText(), keep `SMTPSecurity` at its default "none" and hand no password over. A fresh dialog must then show the stored choice, which is 0 after the refusal.

One existing test gains a check. smtpNumberField already compares `userIdVisible` and `processBounceVisible` with the method, for both the relay and SMTP. The security fields follow the same rule as the user id, so `securityVisible` belongs beside them, and the comment above has to mention it. ImapAccount's Security values are now used directly, so its header is included by name instead of arriving through the dialog's header. The expectations come from what the dialogs' headers promise, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The advanced and SMTP settings without widgets: the never-chosen notice, the method rules, OK's checks in
-// order with the SMTP settings opened where needed, the choice of mail program, the root folder, and the
-// SMTP dialog's number field.
+// order with the SMTP settings opened where needed, the choice of mail program, the root folder, the IMAP
+// account, and the SMTP dialog's number field, security and password.
 #include "ScriptedPrompt.h"
+#include "mailstore/ImapAccount.h"
 #include "settings/Settings.h"
 #include "settings/TdlgAdvancedSettings.h"
 #include "settings/TdlgSMTPSettings.h"
@@ -14,7 +15,8 @@
 using Advanced = TdlgAdvancedSettings;
 
 // The dialogs are driven through their `controls` values and OK() with no widgets. The SMTP dialog
-// and the Outlook notice are replaced by lambdas per test.
+// and the Outlook notice are replaced by lambdas per test, and so is the SMTP dialog's secret store where
+// a password is typed.
 class TestAdvancedSettings : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,18 @@
         dialog.controls.sendingMethod = method;
         QCOMPARE(dialog.settingsButtonEnabled(), settingsButton);
         QCOMPARE(dialog.alwaysResolveEnabled(), !settingsButton);
+    }
+
+    // Only the fields of the chosen kind of mail store are enabled.
+    void storeFields() {
+        ScriptedPrompt prompt;
+        Settings settings;
+        Advanced dialog(settings, prompt, true);
+        for (const bool imap : {false, true}) {
+            dialog.controls.storeKind = imap ? Advanced::StoreKind::Imap : Advanced::StoreKind::Maildir;
+            QCOMPARE(dialog.imapFieldsEnabled(), imap);
+            QCOMPARE(dialog.maildirFieldsEnabled(), !imap);
+        }
     }
 
     // An empty message means OK closes. A smtpOpenedFor of -1 means the SMTP settings were not
@@ -198,6 +212,90 @@
         QCOMPARE(again.controls.useOutlook, useOutlook);
     }
 
+    // The faults are told in the order host, security, port, fingerprint. Each row keeps the faults
+    // that come later, so a check made out of order shows another message.
+    void imapFaults_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("message");
+        const int none = int(ImapAccount::Security::None);
+        const int tls = int(ImapAccount::Security::Tls);
+        QTest::newRow("no host") << "" << none << "abc" << Advanced::imapHostMissingText();
+        QTest::newRow("no security") << "imap.example.org" << none << "abc" << Advanced::imapInsecureText();
+        QTest::newRow("port not a number") << "imap.example.org" << tls << "abc" << Advanced::imapPortText();
+        QTest::newRow("short fingerprint") << "imap.example.org" << tls << "993" << Advanced::imapFingerprintText();
+    }
+    void imapFaults() {
+        QFETCH(QString, host);
+        QFETCH(int, security);
+        QFETCH(QString, port);
+        QFETCH(QString, message);
+        ScriptedPrompt prompt;
+        Settings settings;
+        settings.EmailMethod = 0;
+        settings.IMAPHost = QStringLiteral("old.example.org");
+        Advanced dialog(settings, prompt, true);
+        dialog.FormShow();
+        dialog.controls.storeKind = Advanced::StoreKind::Imap;
+        dialog.controls.imapHost = host;
+        dialog.controls.imapSecurity = static_cast<ImapAccount::Security>(security);
+        dialog.controls.imapPort = port;
+        dialog.controls.imapFingerprint = QStringLiteral("abcd");
+        const Settings before = settings;
+        QVERIFY(!dialog.OK());
+        QCOMPARE(prompt.texts(), QStringList{message});
+        QVERIFY(settings == before);
+        // With the Maildir chosen the same fields are neither checked nor stored.
+        dialog.controls.storeKind = Advanced::StoreKind::Maildir;
+        QVERIFY(dialog.OK());
+        QCOMPARE(settings.IMAPHost, QStringLiteral("old.example.org"));
+    }
+
+    // An empty port is stored as 0, the security's usual port. No security is allowed for 127.0.0.1.
+    void imapStored_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("storedPort");
+        QTest::addColumn<QString>("storedSecurity");
+        QTest::newRow("TLS") << "imap.example.org" << int(ImapAccount::Security::Tls) << "" << 0 << "tls";
+        QTest::newRow("STARTTLS") << "imap.example.org" << int(ImapAccount::Security::StartTls) << "" << 0 << "starttls";
+        QTest::newRow("this computer") << "127.0.0.1" << int(ImapAccount::Security::None) << "1143" << 1143 << "none";
+    }
+    void imapStored() {
+        QFETCH(QString, host);
+        QFETCH(int, security);
+        QFETCH(QString, port);
+        QFETCH(int, storedPort);
+        QFETCH(QString, storedSecurity);
+        ScriptedPrompt prompt;
+        Settings settings;
+        settings.EmailMethod = 0;
+        Advanced dialog(settings, prompt, true);
+        dialog.FormShow();
+        dialog.controls.storeKind = Advanced::StoreKind::Imap;
+        dialog.controls.imapHost = host;
+        dialog.controls.imapSecurity = static_cast<ImapAccount::Security>(security);
+        dialog.controls.imapPort = port;
+        dialog.controls.imapUser = QStringLiteral("list");
+        // 32 upper-case pairs with colons between them.
+        dialog.controls.imapFingerprint = QStringLiteral("AB:").repeated(32).chopped(1);
+        QVERIFY(dialog.OK());
+        QCOMPARE(settings.MailStoreKind, QStringLiteral("imap"));
+        QCOMPARE(settings.IMAPHost, host);
+        QCOMPARE(settings.IMAPPort, storedPort);
+        QCOMPARE(settings.IMAPSecurity, storedSecurity);
+        QCOMPARE(settings.IMAPUser, QStringLiteral("list"));
+        QCOMPARE(Advanced::fingerprintDigits(settings.IMAPCertificateSHA256), QStringLiteral("ab").repeated(32));
+        // Shown again, the stored account is the chosen mail store.
+        Advanced again(settings, prompt, true);
+        again.FormShow();
+        QVERIFY(again.imapFieldsEnabled());
+        QCOMPARE(again.controls.imapHost, host);
+        QCOMPARE(int(again.controls.imapSecurity), security);
+    }
+
     // For relay (4) the field is the name-server time-out in seconds, stored in milliseconds: "10"
     // becomes 10000, and the default 6000 shows as "6". For SMTP it is the port, default 25. A
     // refused value stores nothing.
@@ -222,8 +320,10 @@
         ScriptedPrompt prompt;
         Settings settings;
         TdlgSMTPSettings dialog(settings, prompt, method);
-        // The user id shows for every method but relay, and bounce processing only for relay.
+        // The user id and the security fields show for every method but relay, and bounce processing
+        // only for relay.
         QCOMPARE(dialog.controls.userIdVisible, method != 4);
+        QCOMPARE(dialog.controls.securityVisible, method != 4);
         QCOMPARE(dialog.controls.processBounceVisible, method == 4);
         dialog.controls.port = typed;
         dialog.controls.senderAddress = QStringLiteral("me@example.org");
@@ -233,6 +333,44 @@
         QCOMPARE(settings.SMTPEmail, accepted ? QStringLiteral("me@example.org") : QString());
         // A fresh dialog reads the stored value back into the field.
         QCOMPARE(TdlgSMTPSettings(settings, prompt, method).controls.port, shownAgain);
+    }
+
+    // A refused fingerprint leaves the default "none" stored and hands no password over.
+    void smtpSecurity_data() {
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("none") << "" << 0 << "none" << true;
+        QTest::newRow("STARTTLS, fingerprint") << QStringLiteral("ab").repeated(32) << 1 << "starttls" << true;
+        QTest::newRow("TLS on connect") << "" << 2 << "tls" << true;
+        QTest::newRow("short fingerprint") << "abcd" << 2 << "none" << false;
+    }
+    void smtpSecurity() {
+        QFETCH(QString, fingerprint);
+        QFETCH(int, security);
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        ScriptedPrompt prompt;
+        Settings settings;
+        TdlgSMTPSettings dialog(settings, prompt, Advanced::kSmtpMethod);
+        QStringList kept;
+        dialog.setPasswordStore([&](const QString &user, const QString &host, const QString &password) {
+            kept = QStringList{user, host, password};
+        });
+        const QStringList typed{QStringLiteral("list"), QStringLiteral("smtp.example.org"), QStringLiteral("typed")};
+        dialog.controls.smtpUser = typed.at(0);
+        dialog.controls.host = typed.at(1);
+        dialog.controls.password = typed.at(2);
+        dialog.controls.senderAddress = QStringLiteral("me@example.org");
+        dialog.controls.security = security;
+        dialog.controls.fingerprint = fingerprint;
+        QCOMPARE(dialog.OK(), accepted);
+        QCOMPARE(prompt.texts(), accepted ? QStringList{} : QStringList{TdlgSMTPSettings::invalidFingerprintText()});
+        QCOMPARE(kept, accepted ? typed : QStringList{});
+        QCOMPARE(settings.SMTPSecurity, stored);
+        // A fresh dialog shows the stored choice.
+        QCOMPARE(TdlgSMTPSettings(settings, prompt, Advanced::kSmtpMethod).controls.security, accepted ? security : 0);
     }
 
     // The address is trimmed before use. A malformed address runs nothing and warns, while a
